When RunProcess cannot enter the working folder or cannot execute the program, the test gets only exit code 127 and empty error output, so a missing folder looks like a missing program. The captured error output should say which of the two failed, on what path and why.

In the child, one condition covers the three `open` calls and the `chdir`, and any failure there goes straight to `_exit(127)`. A failed `execv` ends in the same `_exit(127)`. At both points `errno` holds the reason, but it is lost with the child. A test that compares the exit code therefore sees 127 and an empty `err`, with nothing to separate a wrong `cwd` from a wrong `program`. Some callers pass a folder they build themselves, such as `home_.File("work")`, and a path to a freshly built or installed program, so either mistake is possible.

The error capture file is already open when `chdir` runs, so the child can write the reason there and the parent gets it as `err`. That needs no new field in `ProcessResult` and leaves the exit code at 127. I prefer this to separate exit codes, which would change what 127 means to callers and still could not carry the path or the reason. `chdir` needs its own condition, because its message should carry its own `errno`. If one of the three `open` calls fails, the child keeps its plain `_exit(127)`, since the capture file itself may be what is missing.

Take `cwd` as `/tmp/absent`, which does not exist. Today the result is 127 with an empty `err`; afterwards `err` is `RunProcess: cannot enter /tmp/absent: No such file or directory`, followed by a newline. With a valid folder and a `program` of `/tmp/notes.txt` that lacks execute permission, `err` goes from empty to `RunProcess: cannot run /tmp/notes.txt: Permission denied`. The `RunProcess:` prefix also sets these cases apart from a program that starts and itself returns 127.

`execv` returns only on failure, so a program that starts never gets this text. A very small `fileSizeLimit` probably cuts the exec message short, because the cap covers the capture file too, but the exit code is still 127. A test should pin down both messages by prefix and path along with the 127, and leave the system's wording of the reason alone, since it can vary with the locale.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -53,7 +55,16 @@
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        if (in < 0 || out < 0 || err < 0) _exit(127);
+        // Ends the child when the program cannot be started. The reason goes to the captured error
+        // output, so a test can tell a missing folder from a missing program, and both from a
+        // program that exits with 127 itself.
+        auto fail = [err](const char* step, const std::string& path) {
+            dprintf(err, "RunProcess: cannot %s %s: %s\n", step, path.c_str(),
+                    std::strerror(errno));
+            _exit(127);
+        };
+        if (chdir(cwd.c_str()) != 0) fail("enter", cwd);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -66,7 +77,7 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail("run", program);  // execv returns only when it failed
     }
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child has been collected.
